Zoom to extents crops perspective views. The field is taken from the width and height of the drawing as if all of it lay in the target's plane, so parts nearer the camera look larger and run off the window, and parts beside or behind the camera are lost. After a zoom, whatever the view draws should fit, with direction, up vector and projection kept; target and camera may move in depth. Enabled clipping planes should stay put in the world, and what they cut off in depth should not count in the reported extents. If they leave nothing, the zoom should return false and leave the camera alone. Parallel views must behave as today.

`zoomExtents` takes the eye-space box of what the view draws, uses its x and y sizes as the new field, and shifts the target to the middle of the box in x and y. The z component of that shift is a literal 0. For a parallel projection this is right, because depth has no influence on where a point lands in the window. The same arithmetic serves perspective views, and there it is wrong.

`OdGsView` documents that a perspective view scales a point by d / (d - eye z), where d is the distance from camera to target, and that the field describes the target's plane. A width measured at some other depth therefore cannot be used as the field directly. Anything with positive eye z appears larger than its measured size, and anything with eye z at or beyond d is beside or behind the camera, so no field can show it.

Take a camera at (0, 0, 10) looking at the origin, with y up and a box from (-5, -5, 0) to (5, 5, 5). The present lines get w = 10 and h = 10, leave the target at the origin and set a field of 10.2 by 10.2. The face at z = 5 is scaled by 10 / (10 - 5) = 2, so its half width of 5 appears as 10, while half the field is only 5.1. About half of that face's width is outside the window. If the box reached z = 20 instead, its front part would be behind the camera.

One remedy is to keep the target's depth and multiply the field by d / (d - z) for the nearest z. That works while the nearest point is well in front of the camera, but the factor grows without limit as z approaches d and is meaningless beyond it. I would then need a threshold and a second strategy for a camera that stands inside the drawing. Moving the target to the nearest depth of the box avoids both. At that depth the factor is exactly 1, so the measured width and height are the right field, and everything farther away is scaled down and fits too. The camera moves with the target, so the vector between them is kept.

With the example box, the target goes to (0, 0, 5), the camera to (0, 0, 15), and the field stays 10.2 by 10.2. The near face has a half width of 5 against 5.1, and the far face is scaled by 10 / 15 to about 3.33. With the box reaching z = 20, the target is at z = 20 and the camera at z = 30, so the whole box is in front of it. A flat drawing already in the target's plane has a nearest depth of 0, so its result does not change.

Moving the target in depth has one side effect to deal with. The front and back clipping distances are offsets from the target, so a move along eye z would carry the planes through the drawing and could reveal or hide parts of it. After the camera is set, I therefore subtract the same depth from both stored distances, which leaves the planes where they were in the world. The flags are passed on as they are. For a depth of 0, which includes every parallel view, I leave the clipping alone.

The planes also decide what counts as nearest. If the front plane is on at 2 in the example, nothing between z = 2 and z = 5 is drawn, and backing off to z = 5 would leave needless space around the picture. So the depth range has to be limited first. I do that in `viewExtents`, because its contract is the extents of what the view shows, and `zoomExtents` already gets its box from there. In this case the target goes to z = 2 and the front distance becomes 0, while a back plane at -3 becomes -5; in the world the planes are still at 2 and -3.

Limiting z can leave the box with its minimum above its maximum, for instance with the front plane at -1 and content from z = 0 upwards. `isValidExtents` checks every axis, so `viewExtents` returns false without a further test, and `zoomExtents` returns before touching the view. That matches the promise that a view which draws nothing keeps its camera. I only limit depth and do not shrink x and y to the slice that remains, so the fit can be somewhat loose for a slanted drawing, but it does not crop.

The rest of the sizing needs no change. The test that gives a single point a unit field looks at width and height only, so a line running straight along the viewing direction still gets that unit field, now around its near end. The navigation and print code goes through this same protocol and needs no new arguments.

Tests should pin the example box: target, position and field after the zoom, and all eight corners projected inside -1..1. They should repeat that with the box reaching behind the camera. A clipped case should check the adjusted distances and the z range from `viewExtents`, and a case with everything clipped away should return false with the camera unchanged. A parallel view over the same box, with clipping flags set, should keep its target depth and both distances. Content lying exactly on a clipping plane is best avoided there, since rounding may put it on either side.

@@ -2,8 +2,11 @@
  * Adapts a graphics view to the abstract view protocol. Each call casts the object to OdGsView,
  * throws OdError_NotThatKindOfClass for anything else, and forwards to the view. direction is
  * position minus target, and setView rebuilds the position as target plus direction, so the two
- * round-trip. zoomExtents measures the eye-space extents, moves the target to their centre and
- * sets a field slightly wider than them, keeping direction, up vector and projection.
+ * round-trip. viewExtents leaves out the depths that the clipping planes of a perspective view cut
+ * off. zoomExtents measures the eye-space extents, moves the target to their centre and sets a
+ * field slightly wider than them, keeping direction, up vector and projection. In a perspective
+ * view the target also moves to the nearest depth of the extents, where things look largest, and
+ * the clipping planes keep their place in the world.
  */
 #include "kit/gs/GsViewPE.h"
 
@@ -24,6 +27,25 @@
   if (!v) throw OdError_NotThatKindOfClass();
   return *v;
 }
+
+// The part of an eye-space box that lies between the clipping planes. Only perspective views clip
+// in depth, and a plane counts only while it is switched on. When the planes leave nothing, the
+// result has min z above max z and is therefore invalid.
+OdGeExtents3d clippedInDepth(const OdGsView& view, const OdGeExtents3d& eye) {
+  if (!view.isPerspective()) return eye;
+  OdGePoint3d mn = eye.minPoint(), mx = eye.maxPoint();
+  if (view.isFrontClipped()) mx.z = std::min(mx.z, view.frontClip());
+  if (view.isBackClipped()) mn.z = std::max(mn.z, view.backClip());
+  return OdGeExtents3d(mn, mx);
+}
+
+// Keeps the clipping planes in place after the target has moved by depth along eye z: they are
+// stored as offsets from the target, so the offsets change by the opposite amount.
+void rebaseClipping(OdGsView& view, double depth) {
+  if (depth == 0) return;
+  view.setFrontAndBackClipping(view.isFrontClipped(), view.isBackClipped(), view.frontClip() - depth,
+                               view.backClip() - depth);
+}
 }  // namespace
 
 OdGePoint3d OdGsViewPE::target(const OdRxObject* v) const { return asView(v).target(); }
@@ -39,6 +61,8 @@
   const OdGsView& view = asView(v);
   extents = view.worldExtents();
   extents.transformBy(view.viewingMatrix());
+  // What the clipping planes cut off is not drawn, so it does not count as shown.
+  extents = clippedInDepth(view, extents);
   return extents.isValidExtents();
 }
 
@@ -52,6 +76,7 @@
 bool OdGsViewPE::zoomExtents(OdRxObject* v) const {
   OdGsView& view = asView(v);
   OdGeExtents3d eye;
+  // Nothing to fit: the view is empty, or its clipping planes hide all of it.
   if (!viewExtents(&view, eye)) return false;
   // Example: eye extents x 0..10 and y 5..5 give w=10, h=0, size=10 and magnitude 10; size passes
   // the test, h becomes 1e-5, and the field set is 10.2 by 1.02e-5.
@@ -67,14 +92,21 @@
     w = std::max(w, size * 1e-6);
     h = std::max(h, size * 1e-6);
   }
-  OdGeVector3d centreEye((eye.minPoint().x + eye.maxPoint().x) / 2, (eye.minPoint().y + eye.maxPoint().y) / 2, 0);
-  // Transformed as a vector, the eye-space centre becomes a world offset that moves target and
+  // A perspective view scales by d / (d - eye z), d being the camera distance, and its field
+  // describes the target's plane. With the target at the nearest depth that factor is 1 for the
+  // nearest points and smaller for all others, so a field of w by h holds everything, even when
+  // the camera stood inside the drawing before. A parallel view keeps the depth of its target.
+  // Example: camera distance 10 and eye z 0..5 move target and camera by 5 towards the viewer.
+  double depth = view.isPerspective() ? eye.maxPoint().z : 0.0;
+  OdGeVector3d offsetEye((eye.minPoint().x + eye.maxPoint().x) / 2, (eye.minPoint().y + eye.maxPoint().y) / 2, depth);
+  // Transformed as a vector, the eye-space offset becomes a world offset that moves target and
   // position alike, so the direction is kept.
-  OdGeVector3d shift = view.eyeToWorldMatrix().transform(centreEye);
+  OdGeVector3d shift = view.eyeToWorldMatrix().transform(offsetEye);
   OdGeVector3d dir = view.position() - view.target();
   OdGePoint3d target = view.target() + shift;
   view.setView(target + dir, target, view.upVector(), w * kMargin, h * kMargin,
                view.isPerspective() ? OdGsView::kPerspective : OdGsView::kParallel);
+  rebaseClipping(view, depth);
   return true;
 }
 
